CasherBot does not cope with being disabled in the middle of its work. If the cashier is destroyed while the player is waking it, the player never gets control back. If it is hidden during a break, its screen arrow stays up for a cashier that cannot be reached. Once enabled again, a hired cashier never takes another break. Disabling should clear the arrow and the sleep particles and release a held player, leaving an interrupted break unfinished. Enabling should bring that break back, or the night particles, and let a hired cashier take breaks again.

Disabling a CasherBot does very little today. OnDisable removes the two night listeners, clears nightSubscribed_ and stops there. OnEnable mirrors it: it adds the listeners, sets the flag and returns. Everything else the cashier has in progress, namely the break, the arrow, the wake-up tween and the particles, is left as it was.

The worst consequence is in the wake-up. OnTriggerEnter calls PausePlayerControl(true) and plays Arguing on the player, and the matching ResumePlayerControl(true) sits in OnBrackEnd, which the tween's OnComplete calls. The tween is bound to the cashier with SetTarget(this), and a tween dies silently when its target is destroyed. The existing comment admits the dependency: the tween has to reach its end.

Take a cashier destroyed one second after the touch, with kWakeTime at three seconds. Under the present lines the tween dies with two seconds to go, OnComplete never fires, OnBrackEnd never runs, and the player stays paused in the Arguing animation. With the new lines OnDisable, which the engine calls before destruction, finds wake_ active, kills it and hands control back with the Idle animation at once.

The second consequence is the arrow. OnBrackStart asks the arrow manager for an arrow on _transform, and only OnBrackEnd calls RemoveTarget. If the cashier's object is merely hidden, _transform still exists, so the arrow keeps pointing at a cashier that is not there. The player cannot end the break either, because trigger callbacks only reach enabled components.

The third is the break routine. A component's routines stop when it is disabled, and StartBreakRoutine is called from Start and OnUnlock, neither of which follows a later enable. So take a hired cashier that is awake, hidden for ten seconds and shown again. Today breakRoutine_ is finished and nothing starts another, so the cashier works on without breaks. Afterwards OnEnable calls StartBreakRoutine, and the routine goes through its waits and draws a fresh delay between minTimeForTakeBrack and maxTimeForTakeBrack. The same call helps a cashier hired while inactive, for whom StartBreakRoutine declines to start anything.

The particles have a smaller version of the same problem. While disabled, the cashier hears neither night event. If only the component is switched off at night and it comes back by day, OnNightEnd was missed and zParticle may still be playing. Stopping the particles in OnDisable, and playing them in OnEnable when IsNightActive() holds, settles both directions without remembering which event was missed.

I have to decide what happens to a break that is interrupted. One choice is to end it through OnBrackEnd. That would call casher->OnReachAtCasher() from inside a disable, possibly while the desk itself is being switched off or destroyed, and could start a checkout there. I prefer to keep bIsOnBrack raised, take down only what the break shows, and present it again on enable. The desk then sees the same flag throughout and needs no call.

That choice also covers an interrupted wake-up. Today, if only the component is disabled, the tween runs on and ends the break after three seconds anyway. Under the new behaviour the wake-up is dropped and the break remains, so the player has to wake the cashier again. This is a visible difference, but a disabled cashier quietly finishing its wake-up and prompting the desk is not something I want to preserve. If only the component was toggled and the player never moved, the player probably has to step out and back in to get a new enter callback.

Presenting a break now happens from two places, so the particles, the empty bar, the arrow and the choice of animation go into one file-local function. It works through the public members of CasherBot, which means the header does not change. OnBrackStart keeps its effects in the same order, apart from raising bIsOnBrack first, and it makes the same single random draw. The sleep-or-phone choice is not stored anywhere, so a break that resumes draws it again and may switch from a nap to a call. I accept that rather than add a member for it.

Holding and releasing the player become a pair of helpers for the same reason: OnBrackEnd and OnDisable must give back exactly what OnTriggerEnter took. In OnBrackEnd the player's Idle animation now plays right after control returns, before the arrow is removed and the cashier goes idle. These calls act on separate objects within one synchronous function, so I expect no visible effect. The desk is still prompted after the flag is lowered and the bar emptied.

OnEnable also runs before Start, when LoadGame has not yet restored IsUnlocked. Normally the flag is false at that point and OnEnable starts nothing, so Start does the work as before. If the scene sets the flag and the save then clears it, a routine would already be running for an unhired cashier, so Start stops it before returning. In the ordinary hired case StartBreakRoutine's check for a running routine prevents a duplicate.

Some smaller cases follow from the structure. A cashier disabled while awake by day loses only its routine, and RemoveTarget is not called because bIsOnBrack is false. The bar is emptied before the arrow goes back, so its next user does not get a half-filled one. One thing still has to be checked in the running game: if the cashier's AnimationController resets its pose when its object is activated, it might override the break animation played from OnEnable.

A test should start a break, touch the cashier, disable it and check that isWaking() is false, the player's control is back, HasTarget is false for _transform and bIsOnBrack is still true. Enabling it should bring the arrow back with an empty bar, and a second touch should end the break normally. Further tests should destroy the cashier during a wake-up and check the player's control, and toggle a hired, awake cashier and check isBreakRoutineRunning(). A last one should disable it at night, end the night, enable it and find the particles stopped.

@@ -4,6 +4,10 @@
  * cashier as serving. The player's touch starts the wake-up tween, whose completion calls
  * OnBrackEnd to lower the flag and prompt the desk, and the lowered flag also lets the routine
  * begin its next wait. The night events themselves drive only the sleep particles.
+ *
+ * Disabling the cashier puts a break on hold: the flag stays up, but the arrow and the particles go
+ * away and a wake-up under way is dropped, with the player set free. Enabling it shows the break
+ * again and starts the routine anew.
  */
 #include "shoppers/CasherBot.h"
 
@@ -41,6 +45,55 @@
     return player ? player->animationController.Get() : nullptr;
 }
 
+// Stops the player in front of the cashier, arguing, until ReleasePlayer.
+void HoldPlayer() {
+    if (GameManager* hub = GameManager::Instance.Get()) hub->PausePlayerControl(true);
+    if (AnimationController* player = PlayerAnimation())
+        player->PlayAnimation(AnimType::Arguing, CasherBot::kTransition);
+}
+
+// Gives back what HoldPlayer took. Every way out of a wake-up has to come through here, or the
+// player stays stopped.
+void ReleasePlayer() {
+    if (GameManager* hub = GameManager::Instance.Get()) hub->ResumePlayerControl(true);
+    if (AnimationController* player = PlayerAnimation())
+        player->PlayAnimation(AnimType::Idle, CasherBot::kTransition);
+}
+
+void EmptyBar(CasherBot& bot) {
+    if (bot.filler) bot.filler->fillAmount = 0.0f;
+}
+
+// The arrow brings its own bar, which replaces filler for this break. Without an arrow the
+// cashier is still on break and the earlier filler, if any, is used.
+void ShowArrow(CasherBot& bot) {
+    ArrowIndicatorManager* arrows = Arrows();
+    if (!arrows || !bot._transform) return;
+    std::shared_ptr<Sprite> icon =
+        bot.iconImageForArrow.empty() ? nullptr : Sprites::ByName(bot.iconImageForArrow);
+    ArrowIndicator* arrow = arrows->AddTarget(bot._transform.Get(), icon);
+    if (!arrow) return;
+    bot.filler = arrow->Filler;
+    EmptyBar(bot);
+}
+
+// The target is removed by the same transform it was added with, so _transform must not change
+// while the arrow is up.
+void HideArrow(CasherBot& bot) {
+    ArrowIndicatorManager* arrows = Arrows();
+    if (arrows && bot._transform) arrows->RemoveTarget(bot._transform.Get());
+}
+
+// Everything a break shows, both when it starts and when it comes back after a disable. The pose is
+// not remembered, so a break that comes back may change from a nap to a call or the other way.
+void PresentBreak(CasherBot& bot) {
+    if (bot.zParticle) bot.zParticle->Play();
+    EmptyBar(bot);
+    ShowArrow(bot);
+    // A draw above 0.5 puts the cashier to sleep; 0.5 or less puts it on the phone.
+    bot.SetAnimation(Random::Range(0.0f, 1.0f) > 0.5f ? AnimType::Stand_Sleep : AnimType::PhoneCall);
+}
+
 }  // namespace
 
 // A controller set in the scene is kept; the search among the children is only a fallback.
@@ -53,7 +106,12 @@
 void CasherBot::Start() {
     if (!casher) casher.Reset(gameObject()->GetComponentInParent<Casher>());
     LoadGame();
-    if (!IsUnlocked) return;
+    if (!IsUnlocked) {
+        // OnEnable ran before the save was read and trusted the scene's value, so a routine it
+        // started for a cashier who turns out not to be hired ends here.
+        if (breakRoutine_.IsRunning()) breakRoutine_.Stop();
+        return;
+    }
     StartBreakRoutine();
     // The first call serves a shopper who is already waiting at the counter; the second switches
     // off the player's service zone, which a hired cashier makes unnecessary.
@@ -79,8 +137,8 @@
     if (animationController) animationController->PlayAnimation(animType, kTransition);
 }
 
-// One routine at most: a call while it is running changes nothing, and an inactive cashier starts
-// none.
+// One routine at most: a call while it is running changes nothing. An inactive cashier starts none
+// and gets its routine from OnEnable later.
 void CasherBot::StartBreakRoutine() {
     if (breakRoutine_.IsRunning() || !isActiveAndEnabled()) return;
     breakRoutine_ = StartRoutine(BreakRoutine());
@@ -101,18 +159,44 @@
     nightStartToken_ = NightManager::OnNightStart.Add([this] { OnNightHappned(); });
     nightEndToken_ = NightManager::OnNightEnd.Add([this] { OnNightEnd(); });
     nightSubscribed_ = true;
-}
-
+    // The rest matters when the cashier comes back. On the very first enable it is normally not
+    // hired yet, because the save is only read in Start.
+    if (bIsOnBrack) {
+        PresentBreak(*this);
+    } else if (IsNightActive()) {
+        OnNightHappned();
+    }
+    if (IsUnlocked) StartBreakRoutine();
+}
+
+// Takes down what the cashier shows and holds, since nobody can wake it while it is disabled. The
+// desk is not called: bIsOnBrack keeps its value, and the desk may be going away as well.
 void CasherBot::OnDisable() {
     if (!nightSubscribed_) return;
     NightManager::OnNightStart.Remove(nightStartToken_);
     NightManager::OnNightEnd.Remove(nightEndToken_);
     nightSubscribed_ = false;
+    // A killed tween never completes, so the player is released here and not in OnBrackEnd. This
+    // also covers a cashier destroyed during the wake-up.
+    if (wake_.IsActive()) {
+        wake_.Kill();
+        ReleasePlayer();
+    }
+    if (bIsOnBrack) {
+        // Emptied first, because the arrow takes the bar with it.
+        EmptyBar(*this);
+        HideArrow(*this);
+    }
+    // The end of the night is not heard while disabled; OnEnable plays the particles again if they
+    // are still due.
+    if (zParticle) zParticle->Stop();
 }
 
 // Each round waits for level 2, then for the current break to end, and only then draws a delay of
 // 300 to 500 s by default. Time spent on a break is therefore not counted toward the next one. If
-// the delay runs out at night that break is skipped, and a full new delay is drawn.
+// the delay runs out at night that break is skipped, and a full new delay is drawn. Disabling the
+// cashier ends the routine; the one OnEnable starts goes through all the waits from the beginning,
+// so a break that was put on hold has to end before the next delay is drawn.
 Routine CasherBot::BreakRoutine() {
     for (;;) {
         co_await Until([] { return CurrentLevelNumber() > 1; });
@@ -123,30 +207,16 @@
 }
 
 void CasherBot::OnBrackStart() {
-    if (zParticle) zParticle->Play();
-    if (filler) filler->fillAmount = 0.0f;
     bIsOnBrack = true;
-    // The arrow brings its own bar, which replaces filler for this break. Without an arrow the
-    // cashier still goes on break and the earlier filler, if any, is used.
-    if (ArrowIndicatorManager* arrows = Arrows(); arrows && _transform) {
-        std::shared_ptr<Sprite> icon = iconImageForArrow.empty() ? nullptr : Sprites::ByName(iconImageForArrow);
-        if (ArrowIndicator* arrow = arrows->AddTarget(_transform.Get(), icon)) {
-            filler = arrow->Filler;
-            if (filler) filler->fillAmount = 0.0f;
-        }
-    }
-    // A draw above 0.5 puts the cashier to sleep; 0.5 or less puts it on the phone.
-    SetAnimation(Random::Range(0.0f, 1.0f) > 0.5f ? AnimType::Stand_Sleep : AnimType::PhoneCall);
+    PresentBreak(*this);
 }
 
 // Reacts only to the player and only during a break. The active tween blocks a second wake-up if
-// the player enters again. Control paused here is given back in OnBrackEnd, so the tween has to
-// reach its end.
+// the player enters again. The player held here is released in OnBrackEnd when the tween reaches
+// its end, or in OnDisable when the cashier is disabled or destroyed before that.
 void CasherBot::OnTriggerEnter(Collider* other) {
     if (!other || !other->gameObject()->CompareTag("Player") || !bIsOnBrack || wake_.IsActive()) return;
-    GameManager* hub = GameManager::Instance.Get();
-    if (hub) hub->PausePlayerControl(true);
-    if (AnimationController* player = PlayerAnimation()) player->PlayAnimation(AnimType::Arguing, kTransition);
+    HoldPlayer();
     if (zParticle) zParticle->Stop();
     Ref<CasherBot> self(this);
     // The tween keeps the bar it started with, so it goes on filling the same one even if filler
@@ -167,18 +237,15 @@
     // Lowered before the desk is called, because OnReachAtCasher would otherwise still see a
     // cashier on break and not start a checkout through it.
     bIsOnBrack = false;
-    if (filler) filler->fillAmount = 0.0f;
+    EmptyBar(*this);
     if (casher) casher->OnReachAtCasher();
-    if (GameManager* hub = GameManager::Instance.Get()) hub->ResumePlayerControl(true);
-    // The target is removed by the same transform it was added with, so _transform must not change
-    // during a break.
-    if (ArrowIndicatorManager* arrows = Arrows(); arrows && _transform) arrows->RemoveTarget(_transform.Get());
+    ReleasePlayer();
+    HideArrow(*this);
     SetAnimation(AnimType::Idle);
-    if (AnimationController* player = PlayerAnimation()) player->PlayAnimation(AnimType::Idle, kTransition);
 }
 
 // Shows the particles only; bIsOnBrack stays as it was, so nightfall neither starts nor ends a
-// break.
+// break. OnEnable calls it too, for a cashier who comes back during the night.
 void CasherBot::OnNightHappned() {
     if (IsUnlocked && zParticle) zParticle->Play();
 }
